A localisation table cannot hold every text a translator may need. A semicolon always starts a comment, so a value is cut at its first one, and blanks at either end of a value are trimmed away. Let a table opt in by writing the word ESCAPES after its kind, as in "FILETYPE STANDART ESCAPES". In such a table, "\;" in a value stands for a semicolon, "\s" for a space that is kept and "\\" for a backslash. Any other use of a backslash in a value counts as a syntax error. Tables without the word must read exactly as before.

The limitation sits in LoadLOCText. While it cuts the table into lines, it calls line.find(';') and erases everything from that position on. The comment there says so openly: a value cannot contain a semicolon, and "KEY = a;b" keeps only "a". The line is then passed to TrimBlanks, and SplitEntry trims the key and the value once more. A value therefore cannot begin or end with a space either.

Both limits matter for texts written by translators. A semicolon is ordinary punctuation, and a sentence that uses one is shortened without any message, because the shortened line is still a valid entry. A separator such as " - " loses its outer spaces in the same silent way. The person who writes the table has no notation that avoids either effect.

The plainest remedy would be to treat "\;" as a semicolon in every table. I decide against that because backslashes already have a meaning in existing tables: they are ordinary characters. A value that ends in a backslash and is followed directly by a comment would change, and so would any text in which a backslash happens to stand before an "s". Quoting has the same flaw, since a value that is in quotes today keeps them as part of its text.

So the table has to ask for the new reading. The type line is the natural place for that. The present code takes only the first word after "FILETYPE" as the kind and ignores the rest of the line, so an option word after the kind fits without a new header line. The option has to match in case, as the comparisons of the kind words do. Any other word after the kind stays ignored, so a table that has some remark there still loads.

The order of the work needs some care. Comments are cut in the loop, but the kind is read only after the loop has finished, when every semicolon has already done its damage. The option must be known before the third meaningful line is cut. I therefore read the type line inside the loop, as soon as the second meaningful line has been stored. The kind found there is kept for the checks that follow, so the line is parsed once only.

This keeps the error handling after the loop as it is. A second line that does not begin with "FILETYPE", or that has nothing after that word, leaves kind empty, and the existing kind.empty() branch logs the invalid type. The type line itself is still cut under the old comment rule, so "FILETYPE STANDART ESCAPES ; note" works, because the comment has gone before the words are read.

Finding the comment needs a scan that knows about pairs. Checking only whether the character before the semicolon is a backslash would be wrong for "\\;", where the two backslashes form one escaped backslash and the semicolon really starts a comment. The scan therefore steps over the character after each backslash when escapes are on. With escapes off it returns the first semicolon, which is what line.find(';') returns now.

The escapes must be replaced late. If LoadLOCText turned "\s" into a space right after the cutting, SplitEntry would trim that space away again. SplitEntry is the right place, after both parts have been trimmed. It needs to know whether the table opted in, and the loaders receive nothing but the name, the lines and the first index. Line is defined in this file, so it can carry the flag next to the text, and the signatures of the four loaders, which the class declares, do not change.

Take a table whose type line is "FILETYPE STANDART ESCAPES" and the entry "#HINT = Stop\; then fire". Under the present lines, the option word is ignored and find(';') cuts the line after the backslash, so the value becomes "Stop\". Under the new lines the scan passes over "\;", SplitEntry trims the value to "Stop\; then fire", and the replacement gives "Stop; then fire". Without the option word, the result is still "Stop\".

The second example is "#SEP = \s-\s". Today the value is those five characters, exactly as written. With the option it becomes " - ", because the trimming sees only visible characters and the spaces appear afterwards. I use "\s" rather than a backslash followed by a space because a trailing space is invisible in an editor, and the line is trimmed before the value is looked at, which would leave a lone backslash.

A backslash before any other character, or at the very end of the value, could be kept as it stands. I prefer to refuse it. A table that asks for escapes has declared that a backslash is special, and a typing error should not reach the player unnoticed. SplitEntry then returns false, just as it does for a line without '='. The system, standart and dynamic loaders log the line as a syntax error and go on with the next one, while the modding loader fails the file and shows its message box, as it does for any syntax error. The comments above the system and modding loaders have to say that a bad escape is treated like a missing '='.

Only values are unescaped. A key is taken as written and upper-cased, and the first '=' still divides the line, so there is no need for an escape for the equals sign. In a dynamic table, the scrambled values are upper-case hexadecimal digits, so they hold no backslash and pass through unchanged. The texts under plain keys in that table gain the same notation as everywhere else. I leave out an escape for line breaks, because whether the screens can show one is a separate question.

Compatibility rests on the flag being false by default. In that case the comment position, the trimming and the split are those of today, and SplitEntry returns true for every line that has an '='. The one table that would read differently is one that already has the word ESCAPES directly after its kind, where it has had no effect so far; I consider that very unlikely. The fuzz driver passes arbitrary text to LoadLOCText, so the new scans must stay within the text: the comment scan may step past the end after a trailing backslash, but its loop condition then stops it, and the replacement checks for the end before it reads the escaped character.

Tests should pin down both modes. With the option, "a\;b" gives "a;b", "a\\;b" gives "a\", and "\s-\s" gives " - " with its spaces. An unknown escape such as "\q" skips the entry in a standart table while LoadLOCText still returns 1, and it makes a modding table return 0. Without the option, "a\;b" must still give "a\", and a type line with some other word after the kind must still load as it does now.

@@ -43,6 +43,65 @@
     size_t end = text.size();
     while (end > begin && IsBlankChar(text[end - 1])) --end;
     text = text.substr(begin, end - begin);
+}
+
+// The word after the kind, as in "FILETYPE STANDART ESCAPES", that turns the escapes on for one
+// table. In its values "\;" is a semicolon, "\s" a space that no trimming takes away and "\\" a
+// backslash. Tables without the word keep each backslash as an ordinary character.
+constexpr const char* kEscapesOption = "ESCAPES";
+
+// The position of the semicolon that starts the comment of a line, or npos. With escapes on, a
+// backslash takes the next character along: "a\;b" has no comment, but "a\\;b" has one, because
+// there the backslash itself is the escaped character.
+size_t FindComment(const std::string& line, bool escapes) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (escapes && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == ';') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Puts the characters meant in the place of the escapes. False, with the value untouched, for a
+// backslash before any other character or at the end of the value.
+bool ReplaceEscapes(std::string& value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            plain += value[i];
+            continue;
+        }
+        if (++i == value.size()) return false;
+        if (value[i] == ';' || value[i] == '\\') {
+            plain += value[i];
+        } else if (value[i] == 's') {
+            plain += ' ';
+        } else {
+            return false;
+        }
+    }
+    value = plain;
+    return true;
+}
+
+// Returns the next run of non-blank characters and moves position behind it. The word is empty when
+// only blanks are left.
+std::string NextWord(const std::string& text, size_t& position) {
+    while (position < text.size() && CP1251::IsSpace(text[position])) ++position;
+    const size_t begin = position;
+    while (position < text.size() && !CP1251::IsSpace(text[position])) ++position;
+    return text.substr(begin, position - begin);
+}
+
+// "FILETYPE", optional blanks, the kind word and perhaps the option word. The kind stays as it was
+// when the line does not begin with "FILETYPE". Any other word after the kind is passed over.
+void ReadTypeLine(const std::string& line, std::string& kind, bool& escapes) {
+    if (line.compare(0, 8, "FILETYPE") != 0) return;
+    size_t position = 8;
+    kind = NextWord(line, position);
+    escapes = NextWord(line, position) == kEscapesOption;
 }
 
 // The loaders and GetString both pass keys through here, so the case of a key never matters. The
@@ -98,9 +157,11 @@
 
 }  // namespace
 
-// One meaningful line of a table: its text after the comment and the blanks went.
+// One meaningful line of a table: its text after the comment and the blanks went, and whether its
+// table has the escapes on. The escapes still stand in the text; SplitEntry replaces them.
 struct LocalizationManager::Line {
     std::string text;
+    bool escapes;
 };
 
 // Writes two hex digits for each byte and then the whole seed as eight digits, though only the
@@ -254,6 +315,8 @@
 int LocalizationManager::LoadLOCText(const char* name, const char* text, int length) {
     // The meaningful lines: comments cut, blanks trimmed, empty lines dropped wherever they stand.
     std::vector<Line> lines;
+    std::string kind;
+    bool escapes = false;
     int start = 0;
     while (start < length) {
         int end = start;
@@ -261,12 +324,17 @@
         std::string line(text + start, static_cast<size_t>(end - start));
         // Both "\n" and "\r\n" line ends are taken, and the last line needs none.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A semicolon starts a comment anywhere in a line, so a value cannot contain one: "KEY =
-        // a;b" keeps only "a".
-        const size_t comment = line.find(';');
+        // A semicolon starts a comment anywhere in a line: "KEY = a;b" keeps only "a". A value can
+        // contain one only in a table with escapes, written as "\;".
+        const size_t comment = FindComment(line, escapes);
         if (comment != std::string::npos) line.erase(comment);
         TrimBlanks(line);
-        if (!line.empty()) lines.push_back(Line{line});
+        if (!line.empty()) {
+            lines.push_back(Line{line, escapes});
+            // The type line is read at once, because its option decides how the lines after it are
+            // cut.
+            if (lines.size() == 2) ReadTypeLine(line, kind, escapes);
+        }
         start = end + 1;
     }
 
@@ -282,16 +350,7 @@
         LogError("LocalizationManager::LoadLOCFile: Can't read string from file %s\n", name);
         return 0;
     }
-    // "FILETYPE", optional blanks, then the kind word: the first run of non-blank characters.
-    const std::string& typeLine = lines[1].text;
-    std::string kind;
-    if (typeLine.compare(0, 8, "FILETYPE") == 0) {
-        size_t p = 8;
-        while (p < typeLine.size() && CP1251::IsSpace(typeLine[p])) ++p;
-        size_t q = p;
-        while (q < typeLine.size() && !CP1251::IsSpace(typeLine[q])) ++q;
-        kind = typeLine.substr(p, q - p);
-    }
+    // ReadTypeLine has taken the kind from the second line while the lines were cut.
     // Reached when the second line does not begin with "FILETYPE", and also when nothing follows
     // that word.
     if (kind.empty()) {
@@ -312,8 +371,10 @@
 
 namespace {
 
-// "key = value": both trimmed, the key upper-cased. False for a line without '='.
-bool SplitEntry(const std::string& line, std::string& key, std::string& value) {
+// "key = value": both trimmed, the key upper-cased. With escapes on, those of the value are
+// replaced; the key is taken as it stands. False for a line without '=' and for a value with a
+// wrong escape.
+bool SplitEntry(const std::string& line, bool escapes, std::string& key, std::string& value) {
     // The first '=' divides the line, so a value may hold more of them: "#a = x=y" gives the key
     // "#A" and the value "x=y". An empty value is allowed.
     const size_t equals = line.find('=');
@@ -323,17 +384,18 @@
     TrimBlanks(key);
     TrimBlanks(value);
     key = UpperKey(key);
-    return true;
+    // This comes after the trimming, so a space written as "\s" stays at the end of a value.
+    return !escapes || ReplaceEscapes(value);
 }
 
 }  // namespace
 
-// A line without '=' is logged and skipped, and the file still counts as loaded. A key that is
-// none of the system keys is passed over silently by SetSystemString.
+// A line without '=' or with a wrong escape is logged and skipped, and the file still counts as
+// loaded. A key that is none of the system keys is passed over silently by SetSystemString.
 int LocalizationManager::LoadSystemLOCFile(const char* name, const std::vector<Line>& lines, size_t first) {
     for (size_t i = first; i < lines.size(); ++i) {
         std::string key, value;
-        if (!SplitEntry(lines[i].text, key, value)) {
+        if (!SplitEntry(lines[i].text, lines[i].escapes, key, value)) {
             LogError("LocalizationManager::LoadSystemLOCFile(%s): syntax error: '%s'\n", name,
                      Excerpt(lines[i].text.c_str(), static_cast<int>(lines[i].text.size())).Text());
             continue;
@@ -347,7 +409,7 @@
 int LocalizationManager::LoadStandartLOCFile(const char* name, const std::vector<Line>& lines, size_t first) {
     for (size_t i = first; i < lines.size(); ++i) {
         std::string key, value;
-        if (!SplitEntry(lines[i].text, key, value)) {
+        if (!SplitEntry(lines[i].text, lines[i].escapes, key, value)) {
             LogError("LocalizationManager::LoadStandartLOCFile(%s): syntax error: '%s'\n", name,
                      Excerpt(lines[i].text.c_str(), static_cast<int>(lines[i].text.size())).Text());
             continue;
@@ -368,7 +430,7 @@
 int LocalizationManager::LoadDynamicLOCFile(const char* name, const std::vector<Line>& lines, size_t first) {
     for (size_t i = first; i < lines.size(); ++i) {
         std::string key, value;
-        if (!SplitEntry(lines[i].text, key, value)) {
+        if (!SplitEntry(lines[i].text, lines[i].escapes, key, value)) {
             LogError("LocalizationManager::LoadDynamicLOCFile(%s): syntax error: '%s'\n", name,
                      Excerpt(lines[i].text.c_str(), static_cast<int>(lines[i].text.size())).Text());
             continue;
@@ -396,12 +458,12 @@
     return 1;
 }
 
-// Here one line without '=' fails the whole file and also shows a message box. Entries before that
-// line stay, and a repeated key takes its last value.
+// Here one line without '=' or with a wrong escape fails the whole file and also shows a message
+// box. Entries before that line stay, and a repeated key takes its last value.
 int LocalizationManager::LoadModdingLOCFile(const char* name, const std::vector<Line>& lines, size_t first) {
     for (size_t i = first; i < lines.size(); ++i) {
         std::string key, value;
-        if (!SplitEntry(lines[i].text, key, value)) {
+        if (!SplitEntry(lines[i].text, lines[i].escapes, key, value)) {
             LogError("LocalizationManager::LoadModdingLOCFile(%s): syntax error: '%s'\n", name,
                      Excerpt(lines[i].text.c_str(), static_cast<int>(lines[i].text.size())).Text());
             const String caption = GetString(String("#SYS_FatalError"));
